When ReplaceWithCopy copies paragraphs between a table and body text, they keep the source's table membership. A paragraph copied out of the middle of a cell still claims to be in a table, and body text copied into a cell claims to be outside one. Copied paragraph marks should belong to a table when they land in one, or when the copy also brings the cell mark that ends their cell; otherwise they are body text. Copied cell marks keep the membership they have. The target's final mark should keep its own membership when it takes the source's formats.

ReplaceWithCopy reads a ParagraphFormat for every copied paragraph mark and interns it in this story's table. Most of its fields describe the paragraph itself, such as alignment or spacing, and should travel with the text. The m_inTable field is different, because it says where the paragraph stands. Today paragraphFormatOf copies it along with everything else, so the copy describes the place it came from rather than the place it is in.

Take a source story whose text is "one\rtwo\7", a single cell with two paragraphs, both with m_inTable set. Copying the span {0, 4} takes "one\r" only. If that goes to position 0 of a body story "ab\r", the present code writes a format with m_inTable true on the mark at position 3, although that story has no table at all. The opposite case is just as wrong: copying a body paragraph "x\r" to the start of a cell "cd\7" puts a mark with m_inTable false inside the cell.

The wanted rule has two parts. If the target position is in a table, every copied paragraph mark is in a table. If it is in body text, a paragraph mark is in a table only when the copy brings the cell it belongs to. In this model a cell is recognisable by the kCellMark that ends it, so the question is whether such a mark follows within the copied text, with nothing but in-table paragraphs in between.

That question looks forward from each paragraph mark, so I answer it with one backward walk over the copied span. A cell mark sets a flag, and a paragraph mark that the source holds outside a table clears it. A paragraph mark seen while the flag is set belongs to a cell that the copy completes. The results are gathered from last to first, so they are reversed before use. The gathering loop can then take each one by the number of paragraph format numbers it has already stored.

Clearing the flag at a body paragraph matters. Text such as "intro\rcell\7" has an ordinary paragraph just before the table, and the cell mark that comes later does not end that paragraph. Its own source format says that it is outside the table, so it stays outside when copied to body text. Without that check, every paragraph before a copied table would be drawn into its first cell.

Cell marks keep the value that the source gives them, whatever the destination. They are what makes the copied structure a table, and changing them is a separate matter from placing ordinary paragraphs. This also leaves a copy of complete cells into body text as it is today. For the span {0, 8} of my example, the mark at index 3 is followed by the cell mark at index 7, so both keep m_inTable true.

The next choice is when to look at the destination. It is tempting to ask after Replace has cleared the range, since that gives the actual insertion position. However, suppose a body paragraph "ab\r" stands directly before a cell "cd\7" and the span [0, 3) is replaced. After the clearing, position 0 probably lies in the cell paragraph, and the replacement would wrongly be marked as table text. Asking about the paragraph that holds start before anything changes gives the right answer, body text, and it fits the existing rule that reading comes first.

For that lookup I clamp start to the story's last character, because a caller may pass the position just after the final mark. A story always has at least one paragraph, since its constructor makes one, so Length() - 1 is a valid index. Only the lookup uses the clamped value. Replace still receives start and end exactly as they were passed, so its own handling of them does not change.

The shared final mark needs its own answer. When sharesFinalMark is true, the source's last character is not copied, and only its formats go to this story's final mark. That character was already in this story, and it remains whatever it was, so its membership should stay its own. If a source ending in a cell mark is copied over a body story, the present code marks the body's last paragraph as in a table. The new code keeps it outside, while the alignment, spacing and list formatting still come from the source.

I could instead leave the copy alone and have whoever reads m_inTable work out membership from the surrounding text. The characters alone cannot settle that, though: "ab\rcd\7" reads the same whether "ab" is body text or the first paragraph of the cell. The flag is what tells them apart, so it has to be right when it is written. I also do not want an extra parameter, because the correct result follows from the two stories and the positions, and the call in ModelRange.cpp can stay as it is.

The cost is modest. The backward walk visits each copied character once and asks for a paragraph format only at a mark. ParagraphFormatAt probably has to find the paragraph's bounds, which should cost no more than that paragraph's length. Interning stays where it is, and formats that differ only in m_inTable are already distinct entries because the comparison covers every field. The list translation is not involved.

Tests should pin the examples above: "one\r" copied from a cell to body text ends with m_inTable false, and "x\r" copied into a cell ends with it true. The complete cell keeps both marks in the table, and an introductory paragraph before a copied table stays outside. Replacing the body paragraph directly before a table should leave the copy outside as well. A last test should share the final marks of a source that ends in a cell mark and a body story, and check that the final mark takes the source's alignment but not its membership.

@@ -6,6 +6,10 @@
  * relative to the copy's start. Only then does Replace clear the target range and InsertRaw insert
  * the plain text, after which the gathered numbers are written over the new positions, the final
  * mark is given its formats and the bookmarks are added.
+ *
+ * Whether a paragraph stands in a table is a matter of place rather than of format, so it is not
+ * simply carried along: copied paragraphs belong to a table when they land in one or when the copy
+ * brings the end of their cell with it, and the final mark stays where it was.
  */
 #include <algorithm>
 #include <map>
@@ -16,6 +20,38 @@
 
 namespace quillora::wordmodel {
 
+namespace {
+
+// For each paragraph or cell mark of source in [start, end), in text order: whether its copy
+// stands in a table. intoTable tells whether the copy lands in a table cell.
+std::vector<bool> CopiedTableMembership(const CStory& source, std::int32_t start,
+                                        std::int32_t end, bool intoTable) {
+    std::vector<bool> membership;
+    // Walked backwards, because a cell is known by the mark that ends it: copying "one\r" out of
+    // the cell "one\rtwo\7" brings no cell, copying all of it does.
+    bool cellEndCopied = false;
+    for (std::int32_t i = end - 1; i >= start; --i) {
+        const char16_t c = source.At(i);
+        if (!CStory::IsParagraphEnd(c)) {
+            continue;
+        }
+        const bool inSourceTable = source.ParagraphFormatAt(i).m_inTable;
+        if (c == kCellMark) {
+            cellEndCopied = true;
+            membership.push_back(inSourceTable);
+        } else {
+            // A body paragraph before a table is not part of the table's first cell, and neither
+            // is anything before that paragraph.
+            cellEndCopied = cellEndCopied && inSourceTable;
+            membership.push_back(intoTable || cellEndCopied);
+        }
+    }
+    std::reverse(membership.begin(), membership.end());
+    return membership;
+}
+
+}  // namespace
+
 Span CStory::ReplaceWithCopy(std::int32_t start, std::int32_t end, const CStory& source,
                              Span from) {
     // Out-of-range positions are clamped, and an end before the start becomes an empty copy: {5,
@@ -25,8 +61,16 @@
     // The final paragraph marks of both stories stand for each other rather than adding one.
     const bool sharesFinalMark = from.m_end == source.Length() && end >= Length();
     // Copying all of a 10-character source over this story's end copies 9 characters and gives the
-    // source's 10th character's formats to this story's own final mark.
+    // source's 10th character's formats, table membership apart, to this story's own final mark.
     const std::int32_t copiedEnd = sharesFinalMark ? from.m_end - 1 : from.m_end;
+
+    // The paragraph holding start decides where the copy lands, as it stands before the clearing:
+    // the replacement of a body paragraph just before a table must not fall into the first cell.
+    const std::int32_t target = std::clamp(start, 0, Length() - 1);
+    const bool intoTable = ParagraphFormatAt(target).m_inTable;
+    const bool finalMarkInTable = ParagraphFormatAt(Length() - 1).m_inTable;
+    const std::vector<bool> membership =
+        CopiedTableMembership(source, from.m_start, copiedEnd, intoTable);
 
     // Everything is read before anything changes, so that the source may be this story.
     std::map<std::uint32_t, std::uint32_t> charFormats;
@@ -43,9 +87,11 @@
         }
         return found->second;
     };
-    auto paragraphFormatOf = [&](std::int32_t mark) {
+    // The format of the source's mark, with inTable in place of the source's table membership.
+    auto paragraphFormatOf = [&](std::int32_t mark, bool inTable) {
         ParagraphFormat format =
             source.m_paragraphFormats.Get(source.ParagraphFormatIdOfMark(mark));
+        format.m_inTable = inTable;
         const ListDefinition* list = source.m_lists.Find(format.m_listId);
         // Within one story the list ids already belong to this story's table, so they are kept as
         // they are.
@@ -67,12 +113,15 @@
     for (std::int32_t i = from.m_start; i < copiedEnd; ++i) {
         charIds.push_back(charFormatOf(i));
         if (IsParagraphEnd(source.At(i))) {
-            paragraphIds.push_back(paragraphFormatOf(i));
+            // membership has one entry per mark too, so the marks gathered so far give the index.
+            const bool inTable = membership[paragraphIds.size()];
+            paragraphIds.push_back(paragraphFormatOf(i, inTable));
         }
     }
     const std::int32_t sourceFinal = source.Length() - 1;
     const std::uint32_t finalCharId = sharesFinalMark ? charFormatOf(sourceFinal) : 0;
-    const std::uint32_t finalParagraphId = sharesFinalMark ? paragraphFormatOf(sourceFinal) : 0;
+    const std::uint32_t finalParagraphId =
+        sharesFinalMark ? paragraphFormatOf(sourceFinal, finalMarkInTable) : 0;
     struct CopiedMark {
         std::u16string m_name;
         Span m_span;  // from the copy's start
@@ -100,7 +149,7 @@
         }
     }
     // After the insertion this story's final mark is its last character, and it takes the source
-    // final mark's formats.
+    // final mark's formats. It was here all along, so it stays inside or outside a table as it was.
     if (sharesFinalMark) {
         const auto finalMark = static_cast<std::size_t>(Length() - 1);
         m_charFormatIds.At(finalMark) = finalCharId;
